The three tests that feed JPEG frames to the port state the same picture several times over. Size, component count, restart interval and table scale are written once for the encoder, again for the border and, in two of the tests, again for the expected header. These values must agree, and a case altered in one place only would fail for a reason unrelated to the port. Have each test state its picture once, with the border, header and buffer sizes following from that. The frames sent and the results expected must stay the same.

The JPEG tests rest on a fact that one of their own comments states: the scan alone tells neither its size, its components nor its restart interval. The border has to repeat the values used for encoding, or the decode goes wrong. So the encoder arguments, the border fields and the header arguments are three descriptions of one picture, and at present each test writes them out by hand.

JpegFramesAreDecodedIntoTheBuffer passes 64, 48, `c.components` and `c.restart` to `MakeJpeg`. It then passes 64, 48, `c.components == 3` and `c.restart` to `border.Frame`, and multiplies 64 by 48 once more for the buffer size. PassedThroughFramesCarryTheirLengthTheHeaderAndTheScan adds a third description, because it calls `CreateHeader` with the same numbers in another argument order. DeliveriesBeyondTheBufferFailWithoutWritingPastIt does the same and also repeats 64 * 48 * 3 in its case table.

The passed-through test shows the risk best. Its restart interval is 2 in `MakeJpeg(64, 48, 3, 2)`, 2 in `border.Frame(64, 48, true, 2, 100)` and 2 in `CreateHeader(64, 48, 3, 100, 2, ...)`. Suppose somebody wants an interval of 4 and changes only the first call. The scan then has restart markers every 4 MCUs while the border still says 2. The test probably fails at the decoded pixels, which looks like a fault of the port.

The cure is to let `JpegFrame` remember what it was encoded with and derive the rest. It already holds the file, the scan and the reference decode, so it is the natural owner. I give it `components` and `restart`, and from those it answers with `Border()`, `Header()`, `PixelBytes()` and `Datagrams()`. With `MakeJpeg(3, 2)` the interval of 2 reaches the encoder, the border and the header from one argument, and the same call with 4 moves all three together.

Width and height are different, because every call of `MakeJpeg` passes 64 and 48. Parameters that never vary only invite disagreement, so I make them the constants `kJpegWidth` and `kJpegHeight`. The scale of 100 becomes `kJpegScale`, since the border and the header both need it and it is tied to quality 50 in the encoder. The comment that explains this tie stays with the encoding.

Another way would be a fixture method that takes all the values and queues the stream. That would hide the border, and the deliveries test needs to replace it: one case has a width of 4000 and another has a border with no size at all. I therefore let `Datagrams` take a border, with a second form that uses the frame's own. The chunk of 700 bytes is then also written in one place.

For the wide case I start from the frame's own border and overwrite the width at offset 289, exactly as today. `U16` returns a reference to the temporary that `Border()` produces. Initialising `wide` copies from it before the full expression ends, so nothing dangles. The decode this border asks for is still 4000 x 3 x 48 = 576000 bytes against a buffer of 9216.

I compute `Header()` on request and do not store it in `MakeJpeg`. Only the two colour tests ask for a header here, and a grey frame has no use for one in these tests. Building it eagerly would add a `CreateHeader` call with one component that none of these tests makes now, and a refactoring should not bring in a new expectation by the side door.

`Header()` also changes how a failing `CreateHeader` shows. The passed-through test uses `ASSERT_EQ` on the result, but a function that returns a value cannot use a fatal assertion, so the check becomes `EXPECT_EQ` inside the helper. If it ever fails, the failure is still recorded. The deliveries test ignores the result at present, so it gains the check. I expect it to hold there, because the arguments are the ordinary colour ones with no restart interval.

In the passed-through test I make the length comparison fatal. Today a wrong length word is reported, but the test goes on to use it as the end of an iterator range and as the size given to `ReadJPGFileData`. A large wrong value would read beyond `memory_`. Stopping there also covers the header case: if `Header()` came back empty, the length could not match for a correct delivery, and the test would end at that line.

The two long iterator-range comparisons become reads of a part of the buffer. `Head` already copies the first bytes of `memory_`, so I add `Part`, which takes an offset, and express `Head` through it. The header is then `Part(4, header.size())` and the scan is `Part(4 + header.size(), jpeg.scan.size())`. Once the length is known to equal header plus scan, these are the same byte ranges as before.

`PixelBytes()` could return `reference.pixels.size()`, which is shorter. I multiply width, height and components instead, so that the buffer size stays independent of the library's decode. For colour it gives 64 x 48 x 3 = 9216 and for grey 3072, the values the present expression yields. A reference of another size would still make the comparison with `Head` fail, as it does now.

The case table keeps its four rows and their meaning. The first still offers one byte less than the length word, header and scan together. The second is 9215 bytes for a picture of 9216, and the last two have the full 9216 with a bad border. The expectations after the read are untouched, including the one that a whole frame is not asked for again.

What the tests should pin down is what they pin down today, so I add no case. The risk lies in a derived value differing from the literal it replaces. I check this by substitution: for colour without restarts the border gets 64, 48, colour, 0 and 100. The deliveries test currently gets the last two from the defaults of `Frame`, namely a restart of 0 and a scale of 100, so the stream is byte for byte the same.

@@ -196,7 +196,9 @@
             if (memory_[i] != kReadGuard) return false;
         return true;
     }
-    std::vector<uint8_t> Head(size_t n) const { return {memory_.begin(), memory_.begin() + n}; }
+    // `n` bytes of the buffer from offset `at` on; both must lie within it.
+    std::vector<uint8_t> Part(size_t at, size_t n) const { return {memory_.begin() + at, memory_.begin() + at + n}; }
+    std::vector<uint8_t> Head(size_t n) const { return Part(0, n); }
     std::vector<std::string> Trace() const { return qvtest::ReadTraceMessages(tmp_.Path("port_0000000001.log")); }
     // The whole message must match, numbers and punctuation included.
     bool Traced(const std::string& line) const {
@@ -590,19 +592,51 @@
 
 // ---- JPEG ----
 
+// The size of the picture in the JPEG tests, and the scale of its tables as the border and the
+// header state it.
+constexpr int kJpegWidth = 64, kJpegHeight = 48;
+constexpr int kJpegScale = 100;
+
+// A JPEG frame of the camera. The scan alone tells neither its size, its components nor its
+// restart interval, so the border sent with it and the header put before it have to state the
+// values used for encoding, or the decode would go wrong. Both are made here from those values.
 struct JpegFrame {
+    int components = 3, restart = 0;
     std::vector<uint8_t> file, scan;
     qvtest::DecodedJpeg reference;
+
+    // The size of the decoded picture.
+    uint32_t PixelBytes() const { return static_cast<uint32_t>(kJpegWidth * kJpegHeight * components); }
+
+    WireBorder Border() const {
+        return WireBorder().Frame(kJpegWidth, kJpegHeight, components == 3, static_cast<uint16_t>(restart),
+                                  kJpegScale);
+    }
+
+    // The header that a frame passed through carries before its scan.
+    std::vector<uint8_t> Header() const {
+        std::vector<uint8_t> header(8192);
+        int bytes = 0;
+        EXPECT_EQ(CreateHeader(kJpegWidth, kJpegHeight, components, kJpegScale, restart, header.data(), &bytes), 0);
+        header.resize(static_cast<size_t>(bytes));
+        return header;
+    }
+
+    // The stream of the scan, with the frame's own border or with another one.
+    std::vector<KfDatagram> Datagrams() const { return Datagrams(Border()); }
+    std::vector<KfDatagram> Datagrams(const WireBorder& border) const { return Stream(scan, border, 700); }
 };
 
 // A picture encoded as the camera does (standard tables at scale 100, 4:2:2
 // for colour), the scan it sends, and the library's own decode of the file.
-JpegFrame MakeJpeg(int width, int height, int components, int restart) {
+JpegFrame MakeJpeg(int components, int restart) {
     // Quality 50 leaves the standard tables unscaled, which is scale 100 in the border. JPEG loses
     // detail, so the expected pixels come from decoding the file and not from the source picture.
     JpegFrame f;
-    f.file = qvtest::EncodeJpeg({.width = width,
-                                 .height = height,
+    f.components = components;
+    f.restart = restart;
+    f.file = qvtest::EncodeJpeg({.width = kJpegWidth,
+                                 .height = kJpegHeight,
                                  .components = components,
                                  .quality = 50,
                                  .lumaH = 2,
@@ -622,70 +656,56 @@
     };
     for (const Case& c : {Case{"colour", 3, 0, 0}, Case{"grey", 1, 0, 0}, Case{"colour with restarts", 3, 4, 0},
                           Case{"live colour", 3, 0, 1}}) {
-        const JpegFrame jpeg = MakeJpeg(64, 48, c.components, c.restart);
+        const JpegFrame jpeg = MakeJpeg(c.components, c.restart);
         Prepared(0);
-        WireBorder border;
-        // The scan alone tells neither its size, its components nor its restart interval, so the
-        // border has to state the values used for encoding or the decode would go wrong.
-        border.Frame(64, 48, c.components == 3, static_cast<uint16_t>(c.restart), 100);
-        port_.streams.push_back(Stream(jpeg.scan, border, 700));
+        port_.streams.push_back(jpeg.Datagrams());
         // The buffer is exactly the picture, 64 x 48 x 3 = 9216 bytes in colour and 3072 in grey,
         // so a single byte too many reaches the guard.
-        const uint32_t bytes = 64 * 48 * static_cast<uint32_t>(c.components);
-        ASSERT_TRUE(Read(c.mode, 0, 0, bytes)) << c.what;
-        EXPECT_EQ(Head(bytes), jpeg.reference.pixels) << c.what;
+        ASSERT_TRUE(Read(c.mode, 0, 0, jpeg.PixelBytes())) << c.what;
+        EXPECT_EQ(Head(jpeg.PixelBytes()), jpeg.reference.pixels) << c.what;
         EXPECT_TRUE(GuardIntact()) << c.what;
     }
 }
 
 TEST_F(KfDownload, PassedThroughFramesCarryTheirLengthTheHeaderAndTheScan) {
-    const JpegFrame jpeg = MakeJpeg(64, 48, 3, 2);
+    const JpegFrame jpeg = MakeJpeg(3, 2);
     Prepared(kPassJpeg);
-    WireBorder border;
-    border.Frame(64, 48, true, 2, 100);
-    port_.streams.push_back(Stream(jpeg.scan, border, 700));
+    port_.streams.push_back(jpeg.Datagrams());
     ASSERT_TRUE(Read(0, 0, kPassJpeg, 20000));
     // The buffer begins with a little-endian length that covers header and scan but not its own
     // four bytes. The file therefore starts at offset 4, and the scan follows the header directly.
     const uint32_t length = LoadLE32(memory_.data());
-    uint8_t header[8192];
-    int headerBytes = 0;
-    ASSERT_EQ(CreateHeader(64, 48, 3, 100, 2, header, &headerBytes), 0);
-    EXPECT_EQ(length, headerBytes + jpeg.scan.size());
-    EXPECT_EQ(std::vector<uint8_t>(memory_.begin() + 4, memory_.begin() + 4 + headerBytes),
-              std::vector<uint8_t>(header, header + headerBytes));
-    EXPECT_EQ(std::vector<uint8_t>(memory_.begin() + 4 + headerBytes, memory_.begin() + 4 + length), jpeg.scan);
+    const std::vector<uint8_t> header = jpeg.Header();
+    // The decode below reads as many bytes as the length says, so a wrong one ends the test here.
+    ASSERT_EQ(length, header.size() + jpeg.scan.size());
+    EXPECT_EQ(Part(4, header.size()), header);
+    EXPECT_EQ(Part(4 + header.size(), jpeg.scan.size()), jpeg.scan);
     // The file passed through decodes as the camera's picture.
-    std::vector<uint8_t> decoded(64 * 48 * 3);
-    ReadJPGFileData(memory_.data() + 4, static_cast<int>(length), 64 * 3, 48, decoded.data());
+    std::vector<uint8_t> decoded(jpeg.PixelBytes());
+    ReadJPGFileData(memory_.data() + 4, static_cast<int>(length), kJpegWidth * jpeg.components, kJpegHeight,
+                    decoded.data());
     EXPECT_EQ(decoded, jpeg.reference.pixels);
     EXPECT_TRUE(GuardIntact());
 }
 
 TEST_F(KfDownload, DeliveriesBeyondTheBufferFailWithoutWritingPastIt) {
-    const JpegFrame jpeg = MakeJpeg(64, 48, 3, 0);
-    WireBorder border;
-    border.Frame(64, 48, true);
+    const JpegFrame jpeg = MakeJpeg(3, 0);
     struct Case {
         const char* what;
         uint32_t flags, length;
         WireBorder border;
     };
-    int headerBytes = 0;
-    uint8_t header[8192];
-    CreateHeader(64, 48, 3, 100, 0, header, &headerBytes);
     // This is the exact space a passed through frame needs: the length word, the header and the
     // scan. The first case offers one byte less.
-    const uint32_t passed = 4 + static_cast<uint32_t>(headerBytes + jpeg.scan.size());
-    WireBorder wide = border;
+    const uint32_t passed = 4 + static_cast<uint32_t>(jpeg.Header().size() + jpeg.scan.size());
     // The decode would need 576000 bytes while the buffer has 9216, so the size must be checked
     // from the border before any pixel is written.
-    wide.U16(289, 4000);  // a decode of 4000 x 3 x 48 bytes
+    const WireBorder wide = jpeg.Border().U16(289, 4000);  // a decode of 4000 x 3 x 48 bytes
     const Case cases[] = {
-        {"passed through, one byte short", kPassJpeg, passed - 1, border},
-        {"decoded beyond the buffer", 0, 64 * 48 * 3 - 1, border},
-        {"a border width beyond the buffer", 0, 64 * 48 * 3, wide},
-        {"a border without a size", 0, 64 * 48 * 3, WireBorder()},
+        {"passed through, one byte short", kPassJpeg, passed - 1, jpeg.Border()},
+        {"decoded beyond the buffer", 0, jpeg.PixelBytes() - 1, jpeg.Border()},
+        {"a border width beyond the buffer", 0, jpeg.PixelBytes(), wide},
+        {"a border without a size", 0, jpeg.PixelBytes(), WireBorder()},
     };
     for (const Case& c : cases) {
         Prepared(c.flags);
@@ -693,7 +713,7 @@
         // The scan itself fits each buffer, so reception succeeds and the failure comes at
         // delivery. Asking again would bring the same result, unlike a frame that fails while it
         // is being received.
-        port_.streams.push_back(Stream(jpeg.scan, c.border, 700));
+        port_.streams.push_back(jpeg.Datagrams(c.border));
         EXPECT_FALSE(Read(0, 0, c.flags, c.length)) << c.what;
         EXPECT_TRUE(GuardIntact()) << c.what;
         EXPECT_EQ(port_.ports.size(), 1u) << c.what << ": the frame came whole, no new attempt";
